Which command accepts which option is decided piecemeal while the arguments are read. Nearly every branch repeats its own command comparisons next to the option name, and report is first counted among the commands that convert photographs and then excluded again for the camera options. To learn what a command takes, a maintainer has to read every branch in order, and a slip in one condition is easy to miss. Please state the accepted commands of each option in one place that can be read at a glance. Every command line must be accepted or refused exactly as today, with the same messages.

The loop in parseCommandLine answers two questions in the same conditions: whether this command may have this option, and what the option's value means. The branch for --lang tests for csv or report, the ones for --format and --site test for report, the file options test for hotspots, and the four anomaly options test for hotspots or report. The two flags without a value carry their own command tests as well, before the value is read. The rule that an option belongs to certain commands is therefore spread over the whole chain.

The clearest symptom is convertsPhotographs. It includes report so that --no-sidecar is accepted there, and its own comment says that report is excluded again where the camera options are parsed. The function's name promises one set of commands, but its two callers need two different sets. Anyone who reuses the function for another option has to discover that exception first.

I want one function, takesOption, that receives the command and the option's name and gives the whole answer. parseCommandLine asks it once, directly after it has the name, and returns false when the answer is no. From there on, a branch only has to recognise the name. This works because no option name has two meanings: --csv is always the output file of hotspots, and the csv command is compared as a command, never as an option name.

Inside takesOption I do not want to spell out names that the file already keeps in tables. shapeCounts is already asked whether a name is a shape and cameraOptions whether a name is a camera option, so takesOption asks them too. A shape belongs to measure, and a camera option belongs to info, matrix, measure, csv and hotspots. The remaining names go into a QHash from name to QStringList. The entry for no-sidecar is the camera list plus report, which turns today's exclusion into a visible addition.

A smaller alternative is to split convertsPhotographs into two predicates, one with report and one without. That removes the odd exception, but it leaves the command comparisons in all the other branches. Another alternative is a table of parser functions keyed by option. The targets differ too much for that: some branches assign a string, one sets a bool from a choice, one stores the raw bytes, and the shape branch appends to a list. Such a table would need a wrapper for each of them and would be harder to read than the chain.

The early return needs some care, because today an option that does not fit goes through two later steps: the check for a missing value and the decoding of that value. Both paths end in false. If the value is missing, the function returns false before the chain, and if it is present, the chain reaches its final else and returns false there. Neither path writes to error. Refusing before the value is read therefore gives the caller the same result, and an earlier option that has already been refused with a message still returns first, since the arguments are taken in the same order.

Take report with --emissivity 95, followed by an output name and a photograph. Today the value 95 is decoded, every branch down to the camera options fails, and there convertsPhotographs is true for report but the comparison with "report" turns the condition false. The last else returns false with error untouched. With takesOption, cameraOptions contains emissivity, the list of commands for it does not contain report, and parseCommandLine returns false at once, again with error untouched.

Now take hotspots with --classes 10,20 and a photograph. Today the anomaly branch matches both the command and the name, and parseHotSpotOption stores 10 and 20 in classLimits. Under the new lines takesOption finds hotspots in the entry for classes, no earlier branch knows the name, and the last branch calls parseHotSpotOption with the same arguments. The limits are again 10 and 20. The same option given to info is refused in both versions, because info is not among its commands.

Moving the anomaly options to the end of the chain removes their list of four names from parseCommandLine, but it makes one assumption in parseHotSpotOption weaker. Its last branch treats any name it has not recognised as classes and relies on the caller to pass nothing else. If somebody later adds an entry to the table and forgets the branch that reads it, that option would be parsed as class limits and could overwrite them. I therefore make that branch test for classes and add a final one that returns false without a message. A forgotten branch then ends in the usage text, as the final else of parseCommandLine does today.

Three comments become false with this and have to follow. The introduction at the top says that the parser is chosen by the command, whereas it is now chosen by the option's name, and it should say where the accepted commands are stated. The comment above parseHotSpotOption has to mention the silent refusal of other names. The remark that report is excluded again disappears together with convertsPhotographs. The comments on raw file names, on shapes without a message and on repeated options stay true as they are.

For callers nothing changes. main.cpp tests the result of parseCommandLine and returns usage(stderr, 2) for bad usage, and an empty error is what the header defines as the case where the usage says it all. That is why I keep every refusal by command silent. A text such as "report does not take --emissivity" might be helpful, but it would change what the user sees and is a separate decision.

A test should go through every pair of command and option, each with a valid value and fitting operands, and pin down whether parseCommandLine accepts it. The pairs around report matter most: --no-sidecar, --lang and --threshold are accepted, while --emissivity, --excel and --csv are refused with an empty error. I would add an unknown option with and without a following argument, and a known option as the last argument without its value. One case with two faults is also useful, where a threshold of 0 comes before an unknown option, because the message about the threshold must still be the result.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument bytes into a CommandLine. parseCommandLine reads an optional leading
  * --verbose, then the command, then options and operands in any order until "--". It hands each
- * option's value to a parser chosen by the command and finally checks the operands with
- * operandsFit. An option is accepted only by the commands listed for it. An unknown option, a
- * missing value or a bad choice returns false with error left empty, so the caller can print the
- * usage that usage writes. The numeric parsers set a message instead.
+ * option's value to the parser for its name and finally checks the operands with operandsFit.
+ * takesOption alone says which commands accept an option. An unknown option, an option of another
+ * command, a missing value or a bad choice returns false with error left empty, so the caller can
+ * print the usage that usage writes. The numeric parsers set a message instead.
  */
 #include "commandline.h"
 
@@ -127,12 +127,30 @@
     return true;
 }
 
-bool convertsPhotographs(const QString &command)
-{
-    // report counts here so it takes --no-sidecar. It is excluded again where camera options are
-    // parsed.
-    return command == "info" || command == "matrix" || command == "measure" || command == "csv" || command == "report"
-        || command == "hotspots";
+// Whether the command takes the option, named without its "--". No command takes an option that
+// is unknown here.
+bool takesOption(const QString &command, const QString &name)
+{
+    // The commands with camera options. report is not one of them, but it takes --no-sidecar.
+    static const QStringList correcting = {"info", "matrix", "measure", "csv", "hotspots"};
+    // The commands that look for anomalies.
+    static const QStringList detecting = {"hotspots", "report"};
+    static const QHash<QString, QStringList> others = {{"no-sidecar", correcting + QStringList{"report"}},
+                                                       {"lang", {"csv", "report"}},
+                                                       {"excel", {"csv"}},
+                                                       {"format", {"report"}},
+                                                       {"site", {"report"}},
+                                                       {"geojson", {"hotspots"}},
+                                                       {"csv", {"hotspots"}},
+                                                       {"threshold", detecting},
+                                                       {"min-area", detecting},
+                                                       {"irradiance", detecting},
+                                                       {"classes", detecting}};
+    if (shapeCounts().contains(name))
+        return command == "measure";
+    if (cameraOptions().contains(name))
+        return correcting.contains(command);
+    return others.value(name).contains(command);
 }
 
 // A number of an option of hotspots, finite and above zero.
@@ -145,7 +163,7 @@
 }
 
 // --threshold, --min-area, --irradiance and --classes; false with a message when the value
-// does not fit.
+// does not fit, and without one for any other option.
 bool parseHotSpotOption(const QString &name, const QString &value, HotSpotSettings &settings, QString &error)
 {
     // Returns false so that each branch can end with return refuse(...).
@@ -169,8 +187,7 @@
         if (!positiveNumber(value, number))
             return refuse("not a number of W/m2 above 0");
         settings.irradiance = number;
-    } else {
-        // Only reached for classes: the caller passes no other name.
+    } else if (name == "classes") {
         const QStringList limits = value.split(',');
         double low = 0, high = 0;
         // "10,20" is accepted. "20,10", "10,10" and "10" are refused.
@@ -180,6 +197,9 @@
         // settings as they were.
         settings.classLimits[0] = float(low);
         settings.classLimits[1] = float(high);
+    } else {
+        // An option that takesOption lists but nothing reads: refused, not taken for another.
+        return false;
     }
     return true;
 }
@@ -236,11 +256,14 @@
             continue;
         }
         const QString name = QString::fromLatin1(argument.mid(2));
-        if (name == "no-sidecar" && convertsPhotographs(line.command)) {
+        // Asked once for all options: from here on the name alone tells what to do.
+        if (!takesOption(line.command, name))
+            return false;
+        if (name == "no-sidecar") {
             line.noSidecar = true;
             continue;
         }
-        if (name == "excel" && line.command == "csv") {
+        if (name == "excel") {
             line.excel = true;
             continue;
         }
@@ -250,33 +273,29 @@
         // Decoded with the local encoding. The file names of --geojson and --csv keep the raw
         // bytes instead, like the operands, so a name the locale cannot spell still works.
         const QString value = QString::fromLocal8Bit(arguments[++i]);
-        if ((line.command == "csv" || line.command == "report") && name == "lang") {
+        if (name == "lang") {
             if (value != "zh" && value != "en" && value != "ja")
                 return false;
             line.language = value;
-        } else if (line.command == "report" && name == "format") {
+        } else if (name == "format") {
             if (value != "pdf" && value != "docx")
                 return false;
             line.word = value == "docx";
-        } else if (line.command == "report" && name == "site") {
+        } else if (name == "site") {
             line.site = value;
-        } else if (line.command == "hotspots" && (name == "geojson" || name == "csv")) {
+        } else if (name == "geojson" || name == "csv") {
             (name == "csv" ? line.csvFile : line.geoJsonFile) = arguments[i];
-        } else if ((line.command == "hotspots" || line.command == "report")
-                   && (name == "threshold" || name == "min-area" || name == "irradiance" || name == "classes")) {
-            if (!parseHotSpotOption(name, value, line.hotSpots, error))
-                return false;
-        } else if (convertsPhotographs(line.command) && line.command != "report" && cameraOptions().contains(name)) {
+        } else if (cameraOptions().contains(name)) {
             if (!parseCamera(name, value, line.camera, error))
                 return false;
-        } else if (line.command == "measure" && shapeCounts().contains(name)) {
+        } else if (shapeCounts().contains(name)) {
             Shape shape;
             // A shape with a non-number leaves error empty, so the usage is printed.
             if (!parseShape(name, value, shape, error))
                 return false;
             // Shapes accumulate in order. Every other option given twice keeps its last value.
             line.shapes.append(shape);
-        } else {
+        } else if (!parseHotSpotOption(name, value, line.hotSpots, error)) {
             return false;
         }
     }
